The delay measurements in the synth latency tests are slightly biased. The second half of the output that they analyse generally does not hold a whole number of 1 kHz periods, and the leftover part shifts the measured phase. Both the upsampler and the decimator measurement should give the true delay whatever the length of that stretch, so that the latency checks spend their tolerance on real differences.

Both measurements correlate the second half of the filter's output with std::sin (w * j) and std::cos (w * j), and take the phase from std::atan2 (-c, s). That phase is exact only if the sine and the cosine are orthogonal over the summed samples and have equal energy there. This holds when the stretch covers a whole number of periods of the 1 kHz tone. The loop bounds depend only on n and d, not on the length of a period, so in general a fraction of a period is left over and its share of the sums leaks into the phase.

The error grows with the rate, because the phase error is divided by w, which is small at high rates. Suppose the summed half is 32768 samples at 384000 Hz, starting at sample 32768. A period is 384 samples, so the half holds 85 and a third periods. For a pure sine delayed by exactly 32 samples, the present sums give about 32.09. For a half of 4096 samples at 48000 Hz, starting at sample 4096, and a delay of 4 samples, the error is only about a hundredth of a sample. SynthLatencies holds its latencies as int, so rounding probably uses up to half a sample of any tolerance already. A bias of nearly a tenth of a sample on top of that is worth removing.

I fit a sine part and a cosine part to the output by least squares instead. Besides the two correlations with the output, ys and yc, the loop sums the products of the reference waves, ss, sc and cc. Solving the two normal equations accounts for the leftover fraction of a period, so the 32-sample example gives 32 and the 4-sample example gives 4, apart from rounding. The determinant ss * cc - sc * sc divides both amplitudes and is positive for these tones, so it cancels in atan2 and I need not compute it.

Trimming the stretch to whole periods would be the obvious alternative, but a period is not always a whole number of samples: at 44100 Hz it is 44.1 samples, so the stretch would have to be a multiple of 441 samples. A longer signal would only shrink the error and would make the tests slower. The fit needs neither and works at any rate. Both measurements need the same calculation, so I put it into one helper, delayOfSine, which takes the output and its rate: rate for the upsampler and f for the decimator.

The helper still uses the second half of the output, so the filters have the same time to settle as before. Its result is still wrapped to half a period either way, which is ample for delays like those in the examples. Where the stretch does hold whole periods, sc vanishes, ss equals cc, and the result matches the present one. The expectations and their tolerances need no change; a sine with a known delay would be the direct way to pin down the helper itself.

@@ -15,6 +15,27 @@
 
 namespace
 {
+    // Delay, in samples at rate, of a filter's output for a 1 kHz sine that starts at
+    // phase 0. A sine and a cosine part are fitted by least squares to the settled
+    // second half, which need not hold a whole number of periods.
+    double delayOfSine (const std::vector<float>& out, double rate)
+    {
+        const double w = 2.0 * rmx::dsp::pi * 1000.0 / rate;
+        double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+        for (size_t j = out.size() / 2; j < out.size(); ++j)
+        {
+            const double sine = std::sin (w * (double) j);
+            const double cosine = std::cos (w * (double) j);
+            ss += sine * sine;
+            sc += sine * cosine;
+            cc += cosine * cosine;
+            ys += out[j] * sine;
+            yc += out[j] * cosine;
+        }
+        // Both parts times the (positive) determinant, which atan2 cancels.
+        return std::atan2 (ys * sc - yc * ss, ys * cc - yc * sc) / w;
+    }
+
     // Delay at 1 kHz, in output samples, of upsampling a sine from rate/D to rate
     // (input sample k taken to sit at output sample k x D).
     double measuredUpsamplerDelay (double rate)
@@ -31,14 +52,7 @@
             in[(size_t) k] = (float) std::sin (2.0 * pi * 1000.0 * k / low);
         up.process (in.data(), out.data(), n);
 
-        const double w = 2.0 * pi * 1000.0 / rate;
-        double s = 0.0, c = 0.0;
-        for (int j = n * d / 2; j < n * d; ++j)
-        {
-            s += out[(size_t) j] * std::sin (w * j);
-            c += out[(size_t) j] * std::cos (w * j);
-        }
-        return std::atan2 (-c, s) / w;
+        return delayOfSine (out, rate);
     }
 
     // Delay at 1 kHz, in samples of the synth rate f, of the "Layers" synth's own
@@ -55,14 +69,7 @@
             in[k] = (float) std::sin (2.0 * pi * 1000.0 * (double) k / (f * factor));
         down.process (in.data(), out.data(), n);
 
-        const double w = 2.0 * pi * 1000.0 / f;
-        double s = 0.0, c = 0.0;
-        for (int j = n / 2; j < n; ++j)
-        {
-            s += out[(size_t) j] * std::sin (w * j);
-            c += out[(size_t) j] * std::cos (w * j);
-        }
-        return std::atan2 (-c, s) / w;
+        return delayOfSine (out, f);
     }
 }
 
